Generating the effect descriptions does more string work than it needs to: every text is escaped one character at a time, and each slider's label is escaped twice for the same parameter. Make this escaping cheaper while keeping the generated XML byte for byte the same.

Every text that passes through `escaped` is tested and appended one character at a time, into a string that starts empty and has to grow as it fills. The texts are names, labels and one-line explanations, so almost every character is ordinary and takes the longest route: four failed comparisons, then a single-character `out += c`. The slider code adds to this by keeping the raw `label` and calling `escaped(label)` once for the `name` attribute and again for the `<name>` element, which builds the same string twice.

I want `escaped` to work on runs instead. `find_first_of` locates the next of the four special characters, the stretch before it is appended in one call, the matching entity follows, and the search resumes just past that character. Reserving `text.size()` up front means that a text with nothing to escape needs at most one allocation. For the label, the simplest cure is to escape it when it is fetched, because both of its uses want the escaped form. Writing the output through a different stream or buffer would touch far more code without removing this repeated work. The gain per run is probably small in absolute terms, since the tool also writes files, but the change stays local.

Take the label `Angle`. At present one call makes five single-character appends, and the label goes through two calls, so ten in all. With the new lines there is one call, whose search finds nothing, and one append of five characters. For `Size & Angle`, the search stops at index 5, `Size ` is appended, then `&amp;`, and the rest follows as ` Angle`. Both versions give `Size &amp; Angle`.

The edges are where a run-based loop can go wrong. An empty text must give an empty string. A special character in the last position leaves the resume index equal to the text's length, which `find_first_of` and `append` both accept. Two adjacent special characters produce an empty run between them, which is harmless. Since only four characters are searched for, the final `else` can stand for the double quote. A test should pin down those cases and compare a full generated description before and after, because the output has to be identical.

@@ -24,18 +24,22 @@
 // markup characters.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    out.reserve(text.size());
+    // The text between two escaped characters is copied as one run.
+    std::size_t copied = 0;
+    for (std::size_t at; (at = text.find_first_of("&<>\"", copied)) != std::string::npos; copied = at + 1) {
+        out.append(text, copied, at - copied);
+        const char c = text[at];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (c == '"')
+        else
             out += "&quot;";
-        else
-            out += c;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -68,14 +72,15 @@
     // A slider with label id 0 is one the effect does not show, so it gets no parameter.
     for (int k = 0; k < 3; ++k) {
         if (!flairize::sliderLabelId(e, k)) continue;
-        const std::string label = flairize::sliderLabel(e, k), unit = flairize::sliderUnit(e, k);
+        // The label appears twice below, so it is escaped once here.
+        const std::string label = escaped(flairize::sliderLabel(e, k)), unit = flairize::sliderUnit(e, k);
         // The top value is both the shown maximum and Kdenlive's factor, so the plug-in receives
         // 0..1.
         const unsigned top = flairize::sliderMaximum(e, k);
-        xml << "    <parameter type=\"animated\" name=\"" << escaped(label) << "\" default=\""
+        xml << "    <parameter type=\"animated\" name=\"" << label << "\" default=\""
             << fraction(flairize::sliderDefault(e, k), top) << "\" min=\"" << flairize::sliderMinimum(e, k)
             << "\" max=\"" << top << "\" factor=\"" << top << "\">\n"
-            << "        <name>" << escaped(label) << "</name>\n"
+            << "        <name>" << label << "</name>\n"
             << "        <comment>" << escaped(capitalised(flairize::sliderMeaning(e, k)))
             << (unit.empty() ? "" : "; one step is " + escaped(unit)) << ".</comment>\n"
             << "    </parameter>\n";
